The JUnit report can contain several test cases with the same class name and name. This happens when a script repeats a command line, such as two plain "stat" lines, and when two scripts in different folders share a file name. A report reader that identifies cases by those two attributes can merge them and hide a failure. Each test case in a report should be identifiable by class name and name together, even when the same script runs twice. Names that do not clash today should stay as they are, as should suite names and counts.

Each testcase element gets its identity from two attributes. The classname is `Escaped(reader + BaseName(result.script->path))`, and the name is `Escaped(result.script->steps[i].written)`. Neither expression considers what other cases in the report are called, so nothing prevents two cases from having the same pair. Tools that read JUnit files commonly use that pair as the key for a test. When it repeats, they may merge the entries or keep only one result, and a failed step can then disappear behind a passed one.

The simplest trigger is a repeated command. Take a script at `t/x.rsc` with the lines `stat`, `off 1` and `stat`. Under the present lines the first and third cases both come out as classname `x.rsc` and name `stat`, although one checks the status before the power-down and the other after it. Repeating a command is normal in a script that follows a card through several states, so this is valid input that the report has to represent.

The second trigger is `BaseName`, which drops the folders. If one run covers `a/card.rsc` and `b/card.rsc`, both scripts get the class name `card.rsc`, and any command line they have in common collides across the two suites. The reader prefix does not help here, because it only separates readers from each other.

For repeated commands I number the occurrences: the first keeps its plain name and the next becomes `stat #2`. The step also carries its line number, which would be an obvious suffix. However, a line number changes whenever somebody adds a comment higher up in the script, and the case would then look like a new test to anything that tracks history. An occurrence number changes only when a repeat of the same line is added or removed before it. The `#` is also a safe separator, because it starts a comment in script files and `written` holds the line without its comment.

For scripts that share a file name, a number alone would make the cases distinct but would not say which folder a failure came from. I therefore use the whole path as the class name for every script in such a group. The example gives `a/card.rsc` and `b/card.rsc`. Using the whole path everywhere would be simpler, but it would rename the class of every script that sits in a folder, including those that never clash. Limiting it to shared file names keeps the existing class names wherever they already work.

The same script can also appear twice in the results. Both entries then have the same path, so switching to the path gains nothing. For that reason `ClassNames` collects a set of distinct paths per file name and uses the path only when the set holds more than one. Two results for `t/x.rsc` become `x.rsc` and `x.rsc #2`. The grouping key includes the reader prefix, so the same script run on two readers is not treated as a clash, because the prefix already separates those class names.

I compare names after `Escaped`, because the escaped text is what the report contains. Two different paths can probably escape to the same text, since that function has to replace bytes it cannot write. If the comparison used the raw paths, such a pair would look distinct and still collide in the file. With the escaped form, the pair falls through to the numbering. The suffix consists of a blank, `#` and digits, none of which is XML markup, so it can be added after escaping.

`Distinct` holds the numbering rule for both kinds of name. A file name, unlike a script line, may really end in ` #2`, so a plain counter could produce a name that another script already has. The function therefore records each name it hands out and moves to the next number if the candidate is taken. It also keeps the last number used per name, so a script with thousands of identical lines does not restart its search at 2 for each of them.

The class names depend on all the results together, so they have to be computed before the main loop, and that loop needs an index to pick the right one. The reader prefix is now needed in two places, so it moves into a small function with its comment. The local `reader` variable keeps the same value, and the counters in the loop are not affected. The comment on `BaseName` says that the file name is the class name, which is no longer always true, so it has to be corrected. `JUnitReport` keeps its signature, and `main.cpp` still streams the returned string.

A test should pin the names `stat`, `off 1` and `stat #2` for the first example, and the two full paths for `a/card.rsc` and `b/card.rsc`. It should also cover one script passed twice, one script on two readers, and a file really named `x.rsc #2` next to a repeated `x.rsc`. A report without clashes should come out exactly as before. If an existing expected report contains a repeated command line, its later occurrences will need the number, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "readerscript/junit.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace readerscript {
 
@@ -56,12 +58,51 @@
   return text;
 }
 
-// The file name without its folders: the test cases' class name.
+// The file name without its folders: the test cases' class name, unless
+// scripts in several folders share it.
 std::string BaseName(const std::string& path) {
   // Either separator counts: "C:\\t\\x.rsc" and "t/x.rsc" both give "x.rsc"; a path with neither
   // is returned whole.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// With several readers, the port tells their suites and cases apart.
+std::string ReaderPrefix(const ScriptResult& result) {
+  return result.reader.empty() ? "" : result.reader + " ";
+}
+
+// The name itself when it is new, otherwise "name #2", "name #3" and so on.
+// *taken holds the names given out so far, each with the last number tried.
+std::string Distinct(const std::string& name, std::map<std::string, unsigned>* taken) {
+  unsigned& number = (*taken)[name];
+  std::string distinct = name;
+  while (++number > 1) {
+    distinct = name + " #" + std::to_string(number);
+    // A file may really be called "x.rsc #2": then the next number is tried.
+    if (taken->emplace(distinct, 1).second) break;
+  }
+  return distinct;
+}
+
+// The class name of each result's test cases, escaped and no two alike: the
+// script's file name, or its whole path when another folder has a script of
+// that name. Names are compared escaped, as the report's reader sees them.
+std::vector<std::string> ClassNames(const std::vector<ScriptResult>& results) {
+  std::map<std::string, std::set<std::string>> paths;
+  for (const ScriptResult& result : results) {
+    const std::string& path = result.script->path;
+    paths[Escaped(ReaderPrefix(result) + BaseName(path))].insert(Escaped(path));
+  }
+  std::map<std::string, unsigned> taken;
+  std::vector<std::string> names;
+  for (const ScriptResult& result : results) {
+    const std::string& path = result.script->path;
+    const std::string name = Escaped(ReaderPrefix(result) + BaseName(path));
+    const bool shared = paths[name].size() > 1;
+    names.push_back(Distinct(shared ? Escaped(ReaderPrefix(result) + path) : name, &taken));
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
   unsigned tests = 0, failures = 0, errors = 0, skipped = 0;
   double seconds = 0;
   std::string suites;
-  for (const ScriptResult& result : results) {
+  const std::vector<std::string> classNames = ClassNames(results);
+  for (size_t r = 0; r < results.size(); ++r) {
+    const ScriptResult& result = results[r];
     unsigned suiteFailures = 0, suiteErrors = 0, suiteSkipped = 0;
-    // With several readers, the port tells their suites and cases apart.
-    const std::string reader = result.reader.empty() ? "" : result.reader + " ";
+    const std::string reader = ReaderPrefix(result);
+    // A script may repeat a command line; its later cases are numbered.
+    std::map<std::string, unsigned> caseNames;
     // A suite's cases are gathered first because its testsuite element carries their counts, known
     // only once every step has been seen.
     std::string cases;
@@ -82,8 +126,8 @@
       // Results and script lines are paired by index, so the script must have at least as many
       // steps as the result.
       const StepResult& step = result.steps[i];
-      cases += "    <testcase classname=\"" + Escaped(reader + BaseName(result.script->path)) +
-               "\" name=\"" + Escaped(result.script->steps[i].written) + "\" time=\"" +
+      cases += "    <testcase classname=\"" + classNames[r] + "\" name=\"" +
+               Distinct(Escaped(result.script->steps[i].written), &caseNames) + "\" time=\"" +
                Seconds(step.seconds) + "\"";
       switch (step.outcome) {
         case Outcome::kFailed:
